The two keyboard tests in PanelGameTest repeat the same low-level steps for each key press and release: write a slot of the input state by hand, cast the key code, then step two frames. The key handling hides what the tests check, and a forgotten step would leave a check reading old state. Make these presses and releases read as single actions, with every existing check kept.

KeysAndPadButtonsPressTheOnScreenButtons and AKeyHeldWhenAButtonAppearsDoesNotPressIt both drive the panel by writing into input.keys. Nearly every such write is followed by Step(2), because the screen only reacts to a changed key once frames run. That pair of lines stands in the loop over Space and GamepadA, in the Q purchase, in the covered-button case and throughout the second test. The index is also written in two ways: the first test casts the KeyCode each time, while the second keeps a local int named space.

The cost is mostly in reading. The second test is about which button owns a release, and its order of events matters: Space goes down, the guide appears, Space comes up, then a fresh press follows. With two lines for each key event, that order is harder to follow than it should be. The pair is also easy to get wrong, since a check placed after a write without the step would read the state from before the key changed.

I put the write and the two frames into one fixture member, SetKey, which takes the KeyCode and whether the key is down. I prefer this to a helper that presses and releases in one call. The loop checks btnMouseDown between the press and the release, and the second test activates the guide while Space is still held, so a combined tap would fit only the Q purchase and the final claim. Passing the KeyCode also keeps the cast in one place and makes the local references to the input state unnecessary. The remark that a key stays down until the test clears it moves to the helper, because it now applies to both tests.

For the Q purchase nothing changes in effect. The slot for KeyCode::Q becomes true, two frames run, it becomes false and two more frames run. The checks still expect kaiQiChongFeng to be on and the gold to be lower by propData[1].useCoin. In the second test, Space still goes down for two frames before the guide is activated, the Step(2) after that activation stays as it is, and the stored stock is still expected to be 0 after the old release and 2 after the fresh press.

There is one small difference. At the end of the first test, Space is set to false today without any frames after it, whereas SetKey runs two frames there as well. No check follows that line, and the second test already steps two frames after releasing Space with the guide up, so I accept this rather than keep one raw write as an exception. The existing expectations already pin down the behaviour that matters, so I keep all of them with their messages and add no new case.

@@ -33,6 +33,12 @@
         ASSERT_TRUE(ReachRace());
         ASSERT_TRUE(control()->gameGo);
     }
+    // Sets the key straight in the input state, where it stays down until the test clears it, so
+    // each press needs its own release. The two frames let the screen act on the change.
+    void SetKey(KeyCode key, bool down) {
+        engine().input().keys[static_cast<int>(key)] = down;
+        Step(2);
+    }
     // A missing text gives the clear colour, which is neither the red nor the white the tests
     // expect, so the check fails instead of crashing.
     Color PriceColour(const std::string& button) {
@@ -60,34 +66,26 @@
 
 TEST_F(PanelGameTest, KeysAndPadButtonsPressTheOnScreenButtons) {
     StartRace();
-    InputState& input = engine().input();
     for (KeyCode key : {KeyCode::Space, KeyCode::GamepadA}) {
         SCOPED_TRACE(static_cast<int>(key));
-        // The key is set straight in the input state and stays down until the test clears it, so
-        // each press needs its own release.
-        input.keys[static_cast<int>(key)] = true;
-        Step(2);
+        SetKey(key, true);
         EXPECT_TRUE(dm().btnMouseDown);
-        input.keys[static_cast<int>(key)] = false;
-        Step(2);
+        SetKey(key, false);
         EXPECT_FALSE(dm().btnMouseDown);
     }
     // Q takes the charge (bought with gold: no stock yet).
     dm().AddGold(500);
     // Read after the gift, so the check below sees the price of the charge and nothing else.
     const float gold = dm().GetGold();
-    input.keys[static_cast<int>(KeyCode::Q)] = true;
-    Step(2);
-    input.keys[static_cast<int>(KeyCode::Q)] = false;
-    Step(2);
+    SetKey(KeyCode::Q, true);
+    SetKey(KeyCode::Q, false);
     EXPECT_TRUE(dm().kaiQiChongFeng);
     EXPECT_FLOAT_EQ(dm().GetGold(), gold - static_cast<float>(dm().propData[1].useCoin));
     // A key does nothing to a button that is covered: the guide lies over the panel.
     Find("Canvas/PanelPropGuide")->SetActive(true);
-    input.keys[static_cast<int>(KeyCode::Space)] = true;
-    Step(2);
+    SetKey(KeyCode::Space, true);
     EXPECT_FALSE(dm().btnMouseDown);
-    input.keys[static_cast<int>(KeyCode::Space)] = false;
+    SetKey(KeyCode::Space, false);
 }
 
 // A release counts only for the button that got the press. Space goes down on the drive button and
@@ -95,24 +93,18 @@
 // ignore it.
 TEST_F(PanelGameTest, AKeyHeldWhenAButtonAppearsDoesNotPressIt) {
     StartRace();
-    InputState& input = engine().input();
-    const int space = static_cast<int>(KeyCode::Space);
     // Starting from an empty stock makes a claim visible: it stays 0 after the old release and
     // becomes 2 after a fresh press.
     PlayerPrefs::SetInt(StockKey(0), 0);
-    input.keys[space] = true;  // driving with Space
-    Step(2);
+    SetKey(KeyCode::Space, true);  // driving with Space
     ASSERT_TRUE(dm().btnMouseDown);
     Find("Canvas/PanelPropGuide")->SetActive(true);  // the guide and its claim button come up
     Step(2);
-    input.keys[space] = false;
-    Step(2);
+    SetKey(KeyCode::Space, false);
     EXPECT_FALSE(dm().btnMouseDown) << "the drive button gets its release";
     EXPECT_EQ(PlayerPrefs::GetInt(StockKey(0)), 0) << "the release claimed nothing";
-    input.keys[space] = true;  // a fresh press does
-    Step(2);
-    input.keys[space] = false;
-    Step(2);
+    SetKey(KeyCode::Space, true);  // a fresh press does
+    SetKey(KeyCode::Space, false);
     EXPECT_EQ(PlayerPrefs::GetInt(StockKey(0)), 2);
 }
 
